The DXF entity templates write their control marks as bare negative numbers such as -1006 and -1017, although the kernel's group header has names for them. The template version 11 and the group codes 8, 62 and 66 are bare numbers too. A mistyped mark compiles, takes no slot and silently changes the record's layout.

Make the templates readable through those names. The build should fail when a template holds an unknown mark, has no end mark or lacks the layer or colour code, when POLYLINE or INSERT loses a slot the reader relies on, or when type bits clash. Record layouts and results must stay as they are.

The templates decide where each value of an entity record lies, and today they are hard to check by eye. A sequence such as -1006, 50, -1007, 41, -1006, 51, -1010, 7 in kText means optional, one, optional and standard name, but the reader has to translate every number by hand. The names already exist: GkDxfGroup.h declares a DXF_TPL_ constant for each of these marks, and the templates use just one of them, DXF_TPL_END.

The bigger problem is what happens after a slip. The arrays are plain int32_t lists, so the compiler accepts any number in them. DxfValueSize is documented to give 0 for a word it does not know, which means that a wrong mark produces neither an error nor a slot.

Take kInsert, which ends in -1011, -1003, DXF_TPL_END. If someone types -1030 for -1003, the present file still compiles, the record has no slot for its list of children, and DxfEntityChildren then has nothing to return but null. The attributes of an INSERT would be lost without a message. Under the new lines the same -1030 is a negative word that IsControlWord does not accept, so TemplatesAreSound is false for the INSERT entry and the build stops.

A milder slip is -1071 for -1017 in kVertex. The 4 bytes of the gap disappear, and the slots of 71, 72, 73, 74 and 50 all move forward by 4 bytes. Lookups by code would probably still agree with each other, so no reader would notice, yet the layout would differ from the one intended. That number is refused in the same way.

I therefore replace the raw marks with their DXF_TPL_ names and let the compiler verify the tables. The names alone would already catch most typing errors, because a misspelt identifier does not compile. The check is still needed for a raw number that someone writes later out of habit, and for mistakes that no name can prevent, such as a missing code.

Each template has to keep its words in exactly the present order, since offsets are presumably counted from the front of the list. So kText stays 10, 20, 30, 40, 1, then optional 50, one 41, optional 51, standard name 7, optional 71, 72, 73, a gap, and required 11, 21, 31. I only change the spelling of the marks and of the codes 8, 62 and 66, and the line breaks. In kAttdef and kAttrib the codes 71, 72 and 74 follow 7 directly under DXF_TPL_STANDARD_NAME, and I leave that as it is instead of adding a mark that looks tidier.

kViewport needs the most care, because it repeats codes. After its header of one count and six codes, and after the common part, it holds seven 1040, eight 1070, seven 1040, and then 1070 and 1002 before the string list. Putting each group of repeats on its own line makes those counts easy to verify, whereas the present column layout splits them across rows. I switch clang-format off around the templates, since it would otherwise probably pack the words back into columns.

The checks are constexpr functions with a single return expression that recurse over the words. I prefer this to loops because it also works in C++11, and nothing else in these lines asks for a newer standard. The longest template is kViewport with fewer than a hundred words after DXF_COMMON is expanded, so the recursion stays well within the usual compiler limits. The arrays and kTypes have to become constexpr for this; they were const and constant-initialised before, so their linkage and contents do not change.

IsTemplate walks a template until DXF_TPL_END and accepts positive words and known control words. If the end mark is missing, the walk reads past the array, which is not allowed in a constant expression, so that mistake also stops the build. The count 6 in the header of kViewport passes as a positive word. That is acceptable, because the check is about unknown marks and does not try to validate the header's count.

Holds answers whether a word occurs in a template. I use it for the codes that the code relies on by itself: 8 for DxfEntityLayer and 62 for DxfEntityColor in every template, 66 in kPolyline, and the children slot in kPolyline and kInsert. DxfEntityNew writes group 66 at an offset it does not test, and at present only a comment justifies that. If the code were missing, DxfValueOffset would give -1 and the memcpy would start one byte before the value block. With the static_assert, the comment can point to a condition that is enforced.

The type table deserves a check as well. A filter mask is a set of type bits, so two entries with the same bit could not be told apart by a filter, and DxfEntityTemplate would always return the template of the first one. TypesAreBits requires each type to be a nonzero power of two that no earlier entry uses. Sharing a template remains allowed, because LINE and 3DLINE do so on purpose.

The remaining bare numbers belong to the same problem. The version 11 appears in TemplateOf, in DxfEntityTemplate and in the fallback of DxfEntityNew, and these three places must agree. With kTemplateVersion they share one definition. The stream's own version still takes precedence in DxfEntityNew when a stream is given, and any version other than 11 still gets a null template. I name only the codes that this file looks up on its own; naming every coordinate code would make the templates longer without making them clearer.

I considered checking the tables at run time, for instance in DxfEntityNew. That would repeat the same work for every record and would need an error path for a mistake that only a programmer can make. A unit test could do it too, but it would have to reach into an anonymous namespace or go through DxfEntityTemplate, and it would report the mistake later than the compiler does.

No caller should see a difference. DxfEntityNew(0, nullptr) still gives null, DxfEntityColor still gives -1 for a default colour, and a new POLYLINE still has 66 set to 1. The existing tests should therefore pass unchanged. A worthwhile additional test would pin DxfValuesSize for each type's template, together with a few offsets such as 11 in TEXT and 50 in VERTEX, because the compile-time checks prove that marks are known but not that they stand in the right order.

@@ -8,42 +8,89 @@
 
 namespace {
 
+// The only DXF version that has templates, so every record is laid out by it.
+constexpr int32_t kTemplateVersion = 11;
+
+// Group codes that this file looks up on its own account.
+constexpr int32_t kLayerCode = 8;
+constexpr int32_t kColourCode = 62;
+// Says that child records follow: vertices after a POLYLINE, attributes after an INSERT.
+constexpr int32_t kChildrenFollowCode = 66;
+
+// In the longer templates a control word opens a line, followed by the codes it governs.
+// clang-format off
+
 // Layer, handle, linetype, thickness, colour, paper-space flag, extrusion direction.
-#define DXF_COMMON -1009, 8, 5, -1006, 6, 39, 62, 67, 210, 220, 230, -1008
+#define DXF_COMMON                                                    \
+    DXF_TPL_ZERO_NAME, kLayerCode, 5,                                 \
+    DXF_TPL_OPTIONAL, 6, 39, kColourCode, 67, 210, 220, 230,          \
+    DXF_TPL_REQUIRED
 
 // Positive entries are group codes, negative ones are control marks, and DXF_TPL_END closes the
 // list. The template is the only key to a record's values: a code left out here has no slot, so
 // the readers below give 0, 0.0 or an empty string for it.
-const int32_t kLine[] = {DXF_COMMON, 10, 20, 30, 11, 21, 31, DXF_TPL_END};
-const int32_t kPoint[] = {DXF_COMMON, 10, 20, 30, -1006, 50, DXF_TPL_END};
-const int32_t kCircle[] = {DXF_COMMON, 10, 20, 30, 40, DXF_TPL_END};
-const int32_t kArc[] = {DXF_COMMON, 10, 20, 30, 40, 50, 51, DXF_TPL_END};
-const int32_t kSolid[] = {DXF_COMMON, 10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33, DXF_TPL_END};
-const int32_t k3DFace[] = {DXF_COMMON, 10, 20, 30, 11, 21,    31, 12,
-                           22,         32, 13, 23, 33, -1006, 70, DXF_TPL_END};
-const int32_t kText[] = {DXF_COMMON, 10, 20,    30, 40, 1,  -1006, 50,    -1007, 41, -1006, 51,
-                         -1010,      7,  -1006, 71, 72, 73, -1017, -1008, 11,    21, 31,    DXF_TPL_END};
-const int32_t kShape[] = {DXF_COMMON, 10, 20, 30, 40, 2, -1006, 50, -1007, 41, -1006, 51, DXF_TPL_END};
-const int32_t kInsert[] = {DXF_COMMON, -1006, 66, -1008, 2,  -1017, 10,    20, 30, -1007, 41,    42,
-                           43,         -1006, 50, -1007, 70, 71,    -1006, 44, 45, -1011, -1003, DXF_TPL_END};
-const int32_t kAttdef[] = {DXF_COMMON, 10,    20, 30,    40, 1,  3,  2,  70,    -1006, 73, 50, -1007,
-                           41,         -1006, 51, -1010, 7,  71, 72, 74, -1017, 11,    21, 31, DXF_TPL_END};
-const int32_t kAttrib[] = {DXF_COMMON, 10, 20,    30, 40, 1,  2,  70,    -1006, 73, 50, -1007,      41,
-                           -1006,      51, -1010, 7,  71, 72, 74, -1017, 11,    21, 31, DXF_TPL_END};
-const int32_t kVertex[] = {DXF_COMMON, 10,    20, 30, -1014, 40, 41, -1006,      42,
-                           70,         -1017, 71, 72, 73,    74, 50, DXF_TPL_END};
-const int32_t kPolyline[] = {DXF_COMMON, -1006, 66,    -1017, -1008, 10, 20, 30, 70,    -1017, -1014,
-                             40,         41,    -1006, 71,    72,    73, 74, 75, -1011, -1003, DXF_TPL_END};
-const int32_t kDimension[] = {DXF_COMMON, 2,  -1006, 3,  -1008, 10,    20, 30, 11, 21, 31, 12,
-                              22,         32, -1006, 70, 1,     -1017, 13, 23, 33, 14, 24, 34,
-                              15,         25, 35,    16, 26,    36,    40, 50, 51, 52, 53, DXF_TPL_END};
+constexpr int32_t kLine[] = {DXF_COMMON, 10, 20, 30, 11, 21, 31, DXF_TPL_END};
+constexpr int32_t kPoint[] = {DXF_COMMON, 10, 20, 30, DXF_TPL_OPTIONAL, 50, DXF_TPL_END};
+constexpr int32_t kCircle[] = {DXF_COMMON, 10, 20, 30, 40, DXF_TPL_END};
+constexpr int32_t kArc[] = {DXF_COMMON, 10, 20, 30, 40, 50, 51, DXF_TPL_END};
+constexpr int32_t kSolid[] = {DXF_COMMON, 10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33, DXF_TPL_END};
+constexpr int32_t k3DFace[] = {DXF_COMMON, 10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33,
+    DXF_TPL_OPTIONAL, 70, DXF_TPL_END};
+constexpr int32_t kText[] = {DXF_COMMON, 10, 20, 30, 40, 1,
+    DXF_TPL_OPTIONAL, 50,
+    DXF_TPL_ONE, 41,
+    DXF_TPL_OPTIONAL, 51,
+    DXF_TPL_STANDARD_NAME, 7,
+    DXF_TPL_OPTIONAL, 71, 72, 73, DXF_TPL_GAP,
+    DXF_TPL_REQUIRED, 11, 21, 31, DXF_TPL_END};
+constexpr int32_t kShape[] = {DXF_COMMON, 10, 20, 30, 40, 2,
+    DXF_TPL_OPTIONAL, 50,
+    DXF_TPL_ONE, 41,
+    DXF_TPL_OPTIONAL, 51, DXF_TPL_END};
+constexpr int32_t kInsert[] = {DXF_COMMON,
+    DXF_TPL_OPTIONAL, kChildrenFollowCode,
+    DXF_TPL_REQUIRED, 2, DXF_TPL_GAP, 10, 20, 30,
+    DXF_TPL_ONE, 41, 42, 43,
+    DXF_TPL_OPTIONAL, 50,
+    DXF_TPL_ONE, 70, 71,
+    DXF_TPL_OPTIONAL, 44, 45,
+    DXF_TPL_CHILD_POS, DXF_TPL_CHILDREN, DXF_TPL_END};
+constexpr int32_t kAttdef[] = {DXF_COMMON, 10, 20, 30, 40, 1, 3, 2, 70,
+    DXF_TPL_OPTIONAL, 73, 50,
+    DXF_TPL_ONE, 41,
+    DXF_TPL_OPTIONAL, 51,
+    DXF_TPL_STANDARD_NAME, 7, 71, 72, 74, DXF_TPL_GAP, 11, 21, 31, DXF_TPL_END};
+constexpr int32_t kAttrib[] = {DXF_COMMON, 10, 20, 30, 40, 1, 2, 70,
+    DXF_TPL_OPTIONAL, 73, 50,
+    DXF_TPL_ONE, 41,
+    DXF_TPL_OPTIONAL, 51,
+    DXF_TPL_STANDARD_NAME, 7, 71, 72, 74, DXF_TPL_GAP, 11, 21, 31, DXF_TPL_END};
+constexpr int32_t kVertex[] = {DXF_COMMON, 10, 20, 30,
+    DXF_TPL_MINUS_ONE, 40, 41,
+    DXF_TPL_OPTIONAL, 42, 70, DXF_TPL_GAP, 71, 72, 73, 74, 50, DXF_TPL_END};
+constexpr int32_t kPolyline[] = {DXF_COMMON,
+    DXF_TPL_OPTIONAL, kChildrenFollowCode, DXF_TPL_GAP,
+    DXF_TPL_REQUIRED, 10, 20, 30, 70, DXF_TPL_GAP,
+    DXF_TPL_MINUS_ONE, 40, 41,
+    DXF_TPL_OPTIONAL, 71, 72, 73, 74, 75,
+    DXF_TPL_CHILD_POS, DXF_TPL_CHILDREN, DXF_TPL_END};
+constexpr int32_t kDimension[] = {DXF_COMMON, 2,
+    DXF_TPL_OPTIONAL, 3,
+    DXF_TPL_REQUIRED, 10, 20, 30, 11, 21, 31, 12, 22, 32,
+    DXF_TPL_OPTIONAL, 70, 1, DXF_TPL_GAP, 13, 23, 33, 14, 24, 34, 15, 25, 35, 16, 26, 36,
+    40, 50, 51, 52, 53, DXF_TPL_END};
 // Codes such as 1040 and 1070 stand here many times, but a lookup by code yields a single offset,
 // so Slot cannot tell the repeats apart.
-const int32_t kViewport[] = {-1015, 6,    1002, 1010,  1020, 1030,  1040, 1070, DXF_COMMON, 10,   20,   30,
-                             40,    41,   69,   68,    1001, 1000,  1002, 1070, -1017,      1010, 1020, 1030,
-                             1010,  1020, 1030, 1040,  1040, 1040,  1040, 1040, 1040,       1040, 1070, 1070,
-                             1070,  1070, 1070, 1070,  1070, 1070,  1040, 1040, 1040,       1040, 1040, 1040,
-                             1040,  1070, 1002, -1016, 1003, -1008, 1002, 1002, DXF_TPL_END};
+constexpr int32_t kViewport[] = {DXF_TPL_REPEATABLE, 6, 1002, 1010, 1020, 1030, 1040, 1070,
+    DXF_COMMON, 10, 20, 30, 40, 41, 69, 68,
+    1001, 1000, 1002, 1070, DXF_TPL_GAP, 1010, 1020, 1030, 1010, 1020, 1030,
+    1040, 1040, 1040, 1040, 1040, 1040, 1040,
+    1070, 1070, 1070, 1070, 1070, 1070, 1070, 1070,
+    1040, 1040, 1040, 1040, 1040, 1040, 1040,
+    1070, 1002,
+    DXF_TPL_STRING_LIST, 1003,
+    DXF_TPL_REQUIRED, 1002, 1002, DXF_TPL_END};
+// clang-format on
 
 #undef DXF_COMMON
 
@@ -55,7 +102,7 @@
 
 // Searched by name and by type alike. LINE and 3DLINE share a template, as do TRACE and SOLID, so
 // only the type field tells such records apart.
-const TypeEntry kTypes[] = {
+constexpr TypeEntry kTypes[] = {
     {"POINT", DXF_POINT, kPoint},
     {"VERTEX", DXF_VERTEX, kVertex},
     {"LINE", DXF_LINE, kLine},
@@ -75,9 +122,46 @@
     {"VIEWPORT", DXF_VIEWPORT, kViewport},
 };
 
-// The fixed 11 agrees with every record DxfEntityNew makes, because no other version yields a
+// The functions from here to the static_asserts run in the compiler only. A negative word outside
+// this list would get no slot and no warning, since DxfValueSize gives 0 for it.
+constexpr bool IsControlWord(int32_t word) {
+  return word == DXF_TPL_CHILDREN || word == DXF_TPL_OPTIONAL || word == DXF_TPL_ONE ||
+         word == DXF_TPL_REQUIRED || word == DXF_TPL_ZERO_NAME || word == DXF_TPL_STANDARD_NAME ||
+         word == DXF_TPL_CHILD_POS || word == DXF_TPL_MINUS_ONE || word == DXF_TPL_REPEATABLE ||
+         word == DXF_TPL_STRING_LIST || word == DXF_TPL_GAP || word == DXF_TPL_HANDLE;
+}
+
+// Without DXF_TPL_END the walk leaves the array, which does not compile either.
+constexpr bool IsTemplate(const int32_t* tmpl) {
+  return *tmpl == DXF_TPL_END || ((*tmpl > 0 || IsControlWord(*tmpl)) && IsTemplate(tmpl + 1));
+}
+
+constexpr bool Holds(const int32_t* tmpl, int32_t word) {
+  return *tmpl != DXF_TPL_END && (*tmpl == word || Holds(tmpl + 1, word));
+}
+
+constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+constexpr bool TemplatesAreSound(size_t i) {
+  return i == kTypeCount || (IsTemplate(kTypes[i].tmpl) && Holds(kTypes[i].tmpl, kLayerCode) &&
+                             Holds(kTypes[i].tmpl, kColourCode) && TemplatesAreSound(i + 1));
+}
+
+// Filter masks combine the types, so each one needs a bit of its own.
+constexpr bool TypesAreBits(size_t i, uint32_t seen) {
+  return i == kTypeCount || (kTypes[i].type != 0 && (kTypes[i].type & (kTypes[i].type - 1)) == 0 &&
+                             (kTypes[i].type & seen) == 0 && TypesAreBits(i + 1, seen | kTypes[i].type));
+}
+
+static_assert(TemplatesAreSound(0), "a template has an unknown control word or no layer or colour");
+static_assert(TypesAreBits(0, 0), "an entity type is not a single bit of its own");
+static_assert(Holds(kPolyline, kChildrenFollowCode), "DxfEntityNew sets this code in a POLYLINE");
+static_assert(Holds(kPolyline, DXF_TPL_CHILDREN) && Holds(kInsert, DXF_TPL_CHILDREN),
+              "POLYLINE and INSERT need a slot for their children");
+
+// kTemplateVersion agrees with every record DxfEntityNew makes, because no other version yields a
 // template.
-const int32_t* TemplateOf(const DxfEntity* e) { return DxfEntityTemplate(e->type, 11); }
+const int32_t* TemplateOf(const DxfEntity* e) { return DxfEntityTemplate(e->type, kTemplateVersion); }
 
 // Null when the type has no template or the template lacks the code. The slot lies inside the
 // record, and numbers are copied out with memcpy, which needs no alignment.
@@ -106,16 +190,16 @@
 }
 
 const int32_t* DxfEntityTemplate(uint32_t type, int32_t version) {
-  if (version != 11) return nullptr;
+  if (version != kTemplateVersion) return nullptr;
   for (const TypeEntry& t : kTypes)
     if (t.type == type) return t.tmpl;
   return nullptr;
 }
 
-// Null means either no template for this type and version or no memory. Without a stream, version
-// 11 is taken.
+// Null means either no template for this type and version or no memory. Without a stream,
+// kTemplateVersion is taken.
 DxfEntity* DxfEntityNew(uint32_t type, const DxfStream* stream) {
-  const int32_t* tmpl = DxfEntityTemplate(type, stream ? stream->version : 11);
+  const int32_t* tmpl = DxfEntityTemplate(type, stream ? stream->version : kTemplateVersion);
   if (!tmpl) return nullptr;
   const uint32_t size = DxfValuesSize(tmpl);
   DxfEntity* e = static_cast<DxfEntity*>(GkMemAlloc(static_cast<uint32_t>(sizeof(DxfEntity)) + size));
@@ -132,11 +216,11 @@
   // child list slot null until a list is stored.
   std::memset(e->values, 0, size);
   DxfValuesDefault(e->values, tmpl);
-  // Group 66 announces that vertices follow. The offset needs no check because kPolyline holds
-  // that code.
+  // Announces that vertices follow. The offset needs no check because a static_assert above finds
+  // the code in kPolyline.
   if (type == DXF_POLYLINE) {
     const int32_t one = 1;
-    std::memcpy(e->values + DxfValueOffset(tmpl, 66), &one, sizeof one);
+    std::memcpy(e->values + DxfValueOffset(tmpl, kChildrenFollowCode), &one, sizeof one);
   }
   return e;
 }
@@ -162,11 +246,11 @@
   return list;
 }
 
-const char* DxfEntityLayer(const DxfEntity* entity) { return DxfEntityString(entity, 8); }
-
-// A default colour reads as -1 whatever group 62 holds.
+const char* DxfEntityLayer(const DxfEntity* entity) { return DxfEntityString(entity, kLayerCode); }
+
+// A default colour reads as -1 whatever the slot of kColourCode holds.
 int32_t DxfEntityColor(const DxfEntity* entity) {
-  return entity->colourByDefault ? -1 : DxfEntityInt(entity, 62);
+  return entity->colourByDefault ? -1 : DxfEntityInt(entity, kColourCode);
 }
 
 // The class check keeps a code of another kind from being misread: asking for 10 gives 0, not the
